A card dump that stops part-way cannot be continued. The help of `dump-card` puts a whole card at about 25 minutes, and the sectors read before the stop are kept. Yet running the command again is refused because the file exists, and `--force` starts again at the first sector.

Please add a `--resume` option that keeps the sectors in OUT.mpd and reads the rest of the range. A file that is not the beginning of that range must be refused unchanged, and a complete one needs no unit. `--resume` together with `--force` is a usage error. Dumps without the option behave as today.

A stopped dump already leaves something useful behind. `runDumpCard` passes whatever `reader.Records()` holds to `WriteSectorImage`, even when the read ended early, and the help promises that those sectors are kept in OUT.mpd. What is missing is a way to use them. The next run meets `fileExists(path) && !parsed->has("--force")` and fails, and with `--force` the reader is started at `range->first` again. So the user either pays for the same sectors twice, or dumps the rest into a second file and joins the two by hand.

The image format makes continuing cheap. An image is a sequence of sector records without a header, each one carrying its own sector number. The records of the first run followed by the records of the second run are therefore exactly what one uninterrupted dump writes. I don't need a side file that remembers the position, because the last record in OUT.mpd already tells me where the read stopped.

I make this an explicit option and do not continue automatically when the file exists. Today an existing file is a reason to refuse, and scripts may rely on that. A silent continuation could also mix sectors from two states of a card when the user merely picked an old name. With `--resume` the user states that the file and the card belong together, and the option's help says that the kept sectors are not read again.

`--resume` and `--force` contradict each other: one keeps the contents of the file and the other replaces them. Letting either win quietly would surprise somebody, and if `--force` won, it would cost the sectors the user wanted to keep. I report the pair through `usageError`, which returns `kExitUsage`, before the file is read or the unit is contacted.

The delicate part is deciding whether a file really is the beginning of the requested range. `recordsToResume` accepts it only when there are no trailing bytes, when there are no more records than the range has sectors, and when record `i` has the number `first + i`. Anything else throws `Error`. The existing catch block prints that message followed by "nothing was read" and returns `kExitFailed`, so a file that is not the beginning of the range is never overwritten.

I considered being more lenient, for example skipping over gaps or dropping a cut-off last record. A dump never produces such a file: the reader delivers its sectors in order, and `WriteSectorImage` replaces the file as a whole. A gap or a partial record therefore means that the file came from somewhere else, and guessing what to do with it is worse than refusing it.

Take a whole-card dump that stops after 20000 sectors, so that OUT.mpd holds sectors 0 to 19999. Under the present lines a second run is refused, and with `--force` it calls `reader.Start(0, 65535)`. With `--resume`, `firstToRead` becomes 0 + 20000, so the reader gets 20000 to 65535 and reads 45536 sectors. The closing line then names sectors 20000-65535 and reports 65536 sectors with the 20000 it held before, which is 33685504 bytes at 514 bytes per record.

As a second example, suppose the file came from a dump of 100-299 and the user repeats the command with `--resume` but forgets the range. The range is then 0 to 65535, the first record has number 100 where 0 is expected, and the file is refused. The message names the range 0-65535, which points straight at the missing argument. Starting at sector 0 and overwriting the file would lose the earlier read.

Two boundary cases need a decision. A dump that stops before its first sector writes no file, so `--resume` without a file has to mean starting at the first sector; otherwise a script that always passes the option would fail for no good reason. At the other end, the last kept record may already be `range->second`. The command then says that all sectors are there and returns `kExitOk`.

That complete case has to return before the reader is started. Otherwise `firstToRead` would lie one past the range, and for a whole card the conversion to `std::uint16_t` would turn 65536 into 0 and read everything again. I place the return ahead of `checkWritable` and the disk-space check as well, because a finished dump needs neither a writable file nor free space.

The space calculation itself stays as it is, although it looks too generous for a resumed dump. The kept records are written again together with the new ones, and the write goes through a temporary file while the old file still exists. The room needed is therefore that of the whole range, which is what `needed` computes from `range->first` and `range->second`. I say so in the comment, so that nobody later reduces it to the remaining sectors.

For the result I build one vector from the kept records and the new ones. It is written only when this read brought at least one sector, so a resumed run that gets no answer leaves the file untouched. The progress callback reads `reader.Records().size()` and `reader.SectorCount()`, so the bar should cover just the sectors still to read. I leave it that way, because adding the kept sectors to the position while the clock starts at zero would probably inflate the displayed rate. The message for a stopped read has to count the combined vector, which I still have to check.

The cost is small. A complete card is about 33 MB of records, so reading the file back and copying the vector hardly matter next to a read that takes minutes. Without `--resume` the kept vector is empty, `firstToRead` equals `range->first`, and the closing line has the same text as before. The help, the manual page and the shell completion are made from the command table, so the new option row reaches all three, and any stored copy of those texts probably has to be regenerated.

A test on the simulated unit can stop a dump through the `interrupted` hook, resume it, and compare the file byte for byte with an uninterrupted dump of the same range. Further cases should pin down a file that starts at another sector, one with a gap, one with a cut-off record and one with more records than the range, each refused with its bytes unchanged. A complete file should give `kExitOk` with no unit present, a missing file should be read from the first sector, and `--resume` with `--force` should give `kExitUsage`.

@@ -425,9 +425,31 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Returns kExitUsage for a wrong argument count, range or folder, and kExitFailed for an existing
-// file without --force, no room, a write error or a read that stopped. Returns the session's code
-// when no unit answers, and otherwise kExitOk.
+// The records that an earlier dump of the sectors `first` to `last` left in the file at `path`, for
+// --resume to go on after. They must be the first sectors of the range, in order and without a gap,
+// as a dump that stopped writes them. Throws Error for any other file, which stays as it is.
+std::vector<SectorRecord> recordsToResume(const Path& path, std::uint16_t first, std::uint16_t last)
+{
+    // A dump that stopped before its first sector wrote no file: the read then starts at `first`.
+    if (!fileExists(path))
+        return {};
+    SectorImage image = ReadSectorImage(path);
+    // A file with a cut-off record, or with more records than the range has sectors, is no stopped
+    // dump of this range.
+    bool fits = image.TrailingBytes == 0 && image.Records.size() <= std::size_t{last} - first + 1;
+    // Example: for 100-199 the records must be 100, 101, 102 and so on.
+    for (std::size_t i = 0; fits && i < image.Records.size(); ++i)
+        fits = image.Records[i].Number == first + i;
+    if (!fits)
+        throw Error("The file \"" + shownPath(path) + "\" does not hold the first sectors of " +
+                    sectorSpan(first, last) + " in order, so the dump cannot go on from it.");
+    return std::move(image.Records);
+}
+
+// Returns kExitUsage for a wrong argument count, range or folder, or for --resume with --force.
+// Returns kExitFailed for an existing file without --force or --resume, a file that --resume cannot
+// go on from, no room, a write error or a read that stopped. Returns the session's code when no
+// unit answers, and otherwise kExitOk, also when --resume finds the whole range in the file.
 int runDumpCard(Context& context, const Arguments& arguments)
 {
     const auto parsed = parseArguments(context, "dump-card", arguments);
@@ -450,13 +472,27 @@
         context.err << "zr48: " << quotedName(file) << " is a folder; give the image file's name\n";
         return kExitUsage;
     }
-    if (fileExists(path) && !parsed->has("--force")) {
+    const bool resume = parsed->has("--resume");
+    if (resume && parsed->has("--force"))
+        return usageError(context, "dump-card",
+                          "--resume keeps the sectors that the file holds and --force replaces it; give one of them");
+    if (fileExists(path) && !parsed->has("--force") && !resume) {
         context.err << "zr48: the file " << quotedName(file) << " exists; add --force to replace it\n";
         return kExitFailed;
     }
+    std::vector<SectorRecord> kept; // with --resume, the sectors that the file already holds
     try {
+        if (resume)
+            kept = recordsToResume(path, range->first, range->second);
+        // A dump that is complete already needs neither the unit nor room on the disk.
+        if (!kept.empty() && kept.back().Number == range->second) {
+            context.out << "Card sectors " << sectorSpan(range->first, range->second) << " are all in "
+                        << shownPath(path) << " already; nothing was read.\n";
+            return kExitOk;
+        }
         // Before the card is read, not after it: the name, and room for what is read (the
-        // image, and its temporary file while it is written).
+        // image, and its temporary file while it is written). With --resume the kept sectors are
+        // written again with the new ones, so the room needed is still that of the whole range.
         checkWritable(path);
         // Computed in uintmax_t before the multiplication, so a full-card range cannot wrap.
         // Example: sectors 16-31 need 16 × kSectorRecordSize bytes.
@@ -493,7 +529,11 @@
         bar.update(static_cast<std::int64_t>(reader.Records().size()), static_cast<std::int64_t>(reader.SectorCount()),
                    session->elapsedSeconds() - start);
     };
-    reader.Start(range->first, range->second);
+    // The sector after the last kept one. It lies in the range, because a file that holds the
+    // whole range has ended the command above.
+    const auto firstToRead = static_cast<std::uint16_t>(range->first + kept.size());
+    // The bar counts only the sectors still to read, so its rate is that of this read.
+    reader.Start(firstToRead, range->second);
     runWhile(*session, [&] {
         if (reader.Result() == CardReadResult::Running && ctrlC.pressed())
             reader.Cancel();
@@ -501,10 +541,13 @@
     });
     bar.finish();
 
-    // Records are written even when the read stopped early, so a partial dump is kept. An empty
-    // list writes no file at all.
-    const auto& records = reader.Records();
-    if (!records.empty()) {
+    // Records are written even when the read stopped early, so a partial dump is kept. The sectors
+    // kept by --resume come first. When this read brought no sector, nothing is written and an
+    // existing file stays as it was.
+    const std::size_t resumed = kept.size();
+    std::vector<SectorRecord> records = std::move(kept);
+    records.insert(records.end(), reader.Records().begin(), reader.Records().end());
+    if (records.size() > resumed) {
         try {
             WriteSectorImage(path, records);
         } catch (const Error& e) {
@@ -513,9 +556,12 @@
         }
     }
     if (reader.Result() == CardReadResult::Finished) {
-        context.out << "Card sectors " << sectorSpan(range->first, range->second) << " read in "
+        context.out << "Card sectors " << sectorSpan(firstToRead, range->second) << " read in "
                     << seconds(session->elapsedSeconds() - start) << " into " << shownPath(path) << " ("
-                    << records.size() << " sectors, " << records.size() * kSectorRecordSize << " bytes).\n";
+                    << records.size() << " sectors";
+        if (resumed > 0)
+            context.out << " with the " << resumed << " it held before";
+        context.out << ", " << records.size() * kSectorRecordSize << " bytes).\n";
         return kExitOk;
     }
     // Cancelled means Ctrl-C, and Unsettled means no two reads agreed. Any other result is
@@ -610,6 +656,9 @@
         {.longName = "--verify",
          .help = "read every sector until two reads agree; a sector whose reads never agree ends the dump"},
         {.longName = "--force", .help = "replace an existing OUT.mpd"},
+        {.longName = "--resume",
+         .help = "go on with a dump that stopped: keep the sectors that OUT.mpd holds, which are not read again, and "
+                 "read the rest of the range"},
     };
     return {.name = "dump-card",
             .arguments = "OUT.mpd [FIRST-LAST]",
@@ -618,7 +667,10 @@
                        "one, as the sector viewer does, and writes them as sector records, the form of a card image\n"
                        "('zr48 inspect OUT.mpd' lists it). Sector numbers are decimal or hexadecimal (0x1A0, $1A0);\n"
                        "N alone reads one sector. When the read stops (Ctrl-C, no answer), the sectors read so far\n"
-                       "are kept in OUT.mpd and the message says which.\n"
+                       "are kept in OUT.mpd and the message says which; the same range with --resume reads the rest.\n"
+                       "--resume takes only a file that holds the first sectors of the range in order, and refuses\n"
+                       "any other unchanged. A file that holds the whole range is left as it is, without asking the\n"
+                       "ZR48; when there is no file, the read starts at FIRST.\n"
                        "Frames carry no checksum: without --verify each sector is read once, and a byte changed on\n"
                        "the line goes into OUT.mpd unnoticed. With --verify a sector goes in only when two reads\n"
                        "agree (about twice as long).",
